The Modbus task tests leave several edge cases of the settings unchecked. An unknown protocol is never tried at a start, and no test shows that the task starts again once a refused setting is corrected. The response timeout is not checked at a full second or at the shortest and longest values. A bad parity is not put to the setting reader directly. Nothing shows that choosing TCP activates the TCP settings while the set-up is refused. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The start test works through a small table of bad settings, and today that table holds parity 3 and role 2. Protocol is a list setting of the same sort, and an unknown protocol should be refused in the same way. The reader test already gets -1 from readModbusTaskProtocolConfig when the structure carries protocol 3, but it writes that number into the structure by hand. No row takes the number through the variable and a real start, so a task that ignored the reader's answer for an unknown protocol would go unnoticed.

For that I only need a row with MB_SET_PROTOCOL and 3. Protocol 2 would be the wrong value, because it is eModbusProtocolTCPIP, a known protocol with settings of its own. The message field stays nullptr, as it is for parity: I know of no text that the task promises for this case, and I do not want to pin one by guessing. The failed state should follow, since the reader answers -1 for the unknown protocol and a refused parity probably fails the start through the same answer.

The same loop has a second gap at its end. It disables the task, sees TASK_NOT_RUNNING, puts the setting back to 0, enables the task and moves on. After the parity row the next thing that happens is another deliberate failure, and after the last row the test is over. So nothing shows that a corrected setting leads to a working start, which is what a user needs after a refused one. Calling start() at that point closes the gap, because it asserts that the task reaches TASK_RUNNING.

A running task must be brought down before the next row changes a setting. I call the fixture's TearDown() by hand and then enable the task again. TearDown() waits for TASK_NOT_RUNNING, so the next row begins from the state it begins from now. A separate test for recovery would have to repeat the whole refusal sequence first, so the loop is the better place.

The timeout table checks how microseconds are split into seconds and microseconds. Its values are 1500000, 2000, 0 and 500000, and none of them lies next to a full second. That is where a split goes wrong most easily. If the code compared with greater-than where it needs greater-or-equal, 1500000 would still give 1 and 500000, and the present rows would pass. An input of 1000000 would then become 0 seconds and 1000000 microseconds, which the engine refuses with EINVAL, and the default of half a second would silently remain.

With the new rows, 1000000 has to give 1 and 0, while 999999 has to give 0 and 999999. I also take 1, the smallest value that is not refused, and 60000000, the upper limit of the setting, which has to give 60 and 0. These four rows all use recovery 0, as an existing row does, so a trace with the recovery alone no longer tells which row failed. A second SCOPED_TRACE with the timeout solves that without touching the first.

The reader test says that -1 means an unknown role or protocol in the structure. That is incomplete, because the protocol reader's contract also gives -1 for a value outside its list, and parity is such a value. I set parity to 3 and ask twice, once with the parity id and once with -1 for the whole group. Then I set parity back to 0 and expect 1 and the letter 'N', so that the refusal is shown to end with the bad value. The comment above the test has to name parity too. I do not write that any value outside a list is refused, since the timeout table has a row where recovery 3 is accepted and ends up as no recovery.

TCP is the odd case among the protocols: it can be chosen and its settings are read, yet initModbusTaskConfig answers -1 for it. A test of its own suits this better than another row elsewhere. It stores port 1502 and 3 connections, reads the general and the protocol settings, and expects both numbers in protocolData.tcp. I choose numbers that differ from the shipped defaults of 502 and 5, so a reader that ignored the variables cannot pass.

The same test checks the active flags, with the serial settings at 0 and the TCP settings at 1. After the refused set-up it calls deInitModbusTaskConfig and expects a null modbusHandle. Finally it goes back to eModbusProtocolRTU and checks that the flags of the baud rate and the TCP address swap. This matters because marking one group without clearing the other would look correct after a single reading. I leave the printed output alone, as I have no documented text for a refused TCP set-up.

I work on a local structure there instead of starting the task, because a started task would only expose its state, not the values the reader stored. All of this rests on the interface as it is documented, so neither the program nor the fixture has to change. The existing expectations keep their values.

@@ -147,6 +147,8 @@
         const char* message; // what the failed start says, or null
     } kBadSettings[] = {
         {MB_SET_PARITY, 3, nullptr},
+        // Protocol 2 is TCP, which is known and has settings of its own; 3 is the first unknown one.
+        {MB_SET_PROTOCOL, 3, nullptr},
         {MB_SET_ROLE, 2, "modbusTask: role 2 unknown, the line stays closed\n"},
     };
     for (const auto& bad : kBadSettings) {
@@ -172,6 +174,11 @@
         EXPECT_EQ(TASK_NOT_RUNNING, state());
         set(bad.setting, 0);
         set(MB_SET_TASK_ENABLE, 1);
+        // With a permitted value back in place the task starts, so the refusal leaves nothing
+        // behind. TearDown() stops it again for the next row.
+        start();
+        TearDown();
+        set(MB_SET_TASK_ENABLE, 1);
     }
 }
 
@@ -191,9 +198,15 @@
         {2, MODBUS_ERROR_RECOVERY_PROTOCOL, 2000, 0, 2000},
         {0, MODBUS_ERROR_RECOVERY_NONE, 0, 0, 500000}, // 0 is refused: 0.5 s stays
         {3, MODBUS_ERROR_RECOVERY_NONE, 500000, 0, 500000},
+        // Both sides of a full second, then the shortest and the longest timeout.
+        {0, MODBUS_ERROR_RECOVERY_NONE, 999999, 0, 999999},
+        {0, MODBUS_ERROR_RECOVERY_NONE, 1000000, 1, 0},
+        {0, MODBUS_ERROR_RECOVERY_NONE, 1, 0, 1},
+        {0, MODBUS_ERROR_RECOVERY_NONE, 60000000, 60, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.recovery);
+        SCOPED_TRACE(c.responseTimeout);
         set(MB_SET_ERROR_RECOVERY, c.recovery);
         set(MB_SET_RESPONSE_TIMEOUT, c.responseTimeout);
         // The readers and the set-up run here on a local structure, in this order and without the
@@ -247,7 +260,7 @@
 }
 
 // The readers return 1 when the id is theirs and was read, 0 when it belongs to another reader,
-// and -1 when the role or protocol in the structure is unknown.
+// and -1 when the role or protocol in the structure is unknown or the parity is outside its list.
 TEST_F(ModbusTask, SettingReadersAnswerWhetherTheyReadSomething) {
     sModbusTaskData data = {};
     EXPECT_EQ(0, readModbusTaskGeneralConfig(&data, MB_SET_BAUD));
@@ -258,6 +271,14 @@
     // the reader fetch more than that value. The list choice 0 becomes the letter 'N'.
     EXPECT_EQ('N', data.protocolData.serial.parity);
     EXPECT_EQ(0, readModbusTaskProtocolConfig(&data, nullptr, MB_SET_ERROR_RECOVERY));
+    // Parity 3 is refused both by its own id and when the whole group is read. A permitted choice
+    // is read again afterwards.
+    set(MB_SET_PARITY, 3);
+    EXPECT_EQ(-1, readModbusTaskProtocolConfig(&data, nullptr, MB_SET_PARITY));
+    EXPECT_EQ(-1, readModbusTaskProtocolConfig(&data, nullptr, -1));
+    set(MB_SET_PARITY, 0);
+    EXPECT_EQ(1, readModbusTaskProtocolConfig(&data, nullptr, MB_SET_PARITY));
+    EXPECT_EQ('N', data.protocolData.serial.parity);
     data.role = eModbusRoleSlave;
     EXPECT_EQ(1, readModbusTaskRoleConfig(&data, nullptr, -1));
     EXPECT_EQ(255, data.roleData.s.slaveId);
@@ -265,6 +286,35 @@
     EXPECT_EQ(-1, readModbusTaskRoleConfig(&data, nullptr, -1));
     data.protocol = static_cast<eModbusProtocol>(3);
     EXPECT_EQ(-1, readModbusTaskProtocolConfig(&data, nullptr, -1));
+}
+
+// TCP is a known protocol without an engine behind it: its settings are read and become the active
+// ones, but no context can be set up from them.
+TEST_F(ModbusTask, TcpSettingsAreReadButTheirSetUpIsRefused) {
+    set(MB_SET_PROTOCOL, eModbusProtocolTCPIP);
+    // Neither value is the default, so the checks below prove that the variables were read.
+    set(MB_SET_TCP_PORT, 1502);
+    set(MB_SET_TCP_CONNECTIONS, 3);
+    sModbusTaskData data = {};
+    ASSERT_EQ(1, readModbusTaskGeneralConfig(&data, -1));
+    ASSERT_EQ(1, readModbusTaskProtocolConfig(&data, nullptr, -1));
+    EXPECT_EQ(1502, data.protocolData.tcp.port);
+    EXPECT_EQ(3, data.protocolData.tcp.num_connections);
+    for (uint16_t id = MB_SET_BAUD; id <= MB_SET_RTS_LOGIC; ++id) {
+        EXPECT_EQ(0, active(id)) << id;
+    }
+    for (uint16_t id = MB_SET_TCP_ADDRESS; id <= MB_SET_TCP_CONNECTIONS; ++id) {
+        EXPECT_EQ(1, active(id)) << id;
+    }
+    EXPECT_EQ(-1, initModbusTaskConfig(&data));
+    deInitModbusTaskConfig(&data);
+    EXPECT_EQ(nullptr, data.modbusHandle);
+    // Back on the serial line the two groups change places again.
+    set(MB_SET_PROTOCOL, eModbusProtocolRTU);
+    ASSERT_EQ(1, readModbusTaskGeneralConfig(&data, -1));
+    ASSERT_EQ(1, readModbusTaskProtocolConfig(&data, nullptr, -1));
+    EXPECT_EQ(1, active(MB_SET_BAUD));
+    EXPECT_EQ(0, active(MB_SET_TCP_ADDRESS));
 }
 
 TEST_F(ModbusTask, ARunningMasterReopensTheLineForANewBaudRate) {
